When the program reopens itself in a Terminal window, the new process gets Terminal's environment and loses whatever was set where it was started. The relaunch script then falls back on its French locale defaults, and settings such as EDITOR disappear.

Let users list the variables to carry over in VELMORA_TERMINAL_ENV, as comma-separated names where a final `*` matches any ending, for example `EDITOR,LC_*`. Values must arrive unchanged. VELMORA_FORCE_TERMINAL must never be carried. Because carried values may be private, a script holding them must be accessible to its owner alone and must not stay behind when the relaunch fails. Without the setting, nothing changes.

The relaunch works by writing a small bash script and handing it to `open`. On macOS, `open` asks the system to start or reuse Terminal, so the shell in the new window inherits Terminal's environment, not that of the process that called `open`. The script is therefore the only channel I control between the two processes, and today `texte_script` receives just the binary, the arguments and the starting directory.

The loss shows up in the script itself. Its first lines after `rm` give LANG, LC_ALL, TERM and COLORTERM a default when they are unset or empty. If the user started the program with LC_ALL set to en_US.UTF-8 but Terminal does not have that variable, the script sets fr_FR.UTF-8. The user's choice existed in the first process and nothing passes it on.

I want this to be something the user asks for. Copying the whole environment by default would override values that Terminal sets on purpose, such as TERM, and would write every value to disk without anyone having wanted it. A list in VELMORA_TERMINAL_ENV keeps the default script the same, byte for byte, because an unset or blank list yields an empty string in the place where the assignments go.

The list is split on commas and each entry is trimmed, so `EDITOR, LC_*` works with a space after the comma. An entry ending in `*` is a prefix, and any other entry must equal the variable's name. Blank entries are dropped. A lone `*` has an empty prefix and so selects every variable that may be carried, which is what somebody writing it would expect.

I go through the environment and test each variable against the entries, not the other way round. `processus::environnement_courant` returns a `std::map`, so a variable named both directly and by a prefix is written once, and the output is ordered by name whatever the order of the list. A listed variable that is not set produces no line, so the window keeps its own value if it has one. A variable that is set but empty is carried as empty.

Two kinds of names have to be left out even when an entry matches. Some environment entries are not valid shell identifiers, for instance the functions that bash exports, and an `export` line for one of them would be an error in the script. A check for letters, digits and underscores, with no digit first, removes them.

The other is VELMORA_FORCE_TERMINAL. The value 1 forces a relaunch, so carrying it would make the program in the new window open yet another window, and so on without end. An entry such as `VELMORA_*` matches it very naturally, so relying on users to avoid it is not reasonable. It is refused by name, before the entries are looked at.

Values go through `_guillemets_shell`, which the script already uses for the binary and the arguments. Spaces, dollar signs and newlines are literal between single quotes, and the apostrophe has its own treatment there. Reusing that function means there is one quoting rule for the whole script.

The position of the assignments matters. They come after `rm -f -- "$0"`, so the script still removes itself before anything else, even if PATH is among the carried variables. They come before the locale and terminal defaults, so `${LC_ALL:-fr_FR.UTF-8}` sees the carried value and keeps it. An LC_ALL carried as empty still receives the default, since that form treats unset and empty alike.

Take VELMORA_TERMINAL_ENV equal to `EDITOR,LC_*`, with EDITOR set to vim and LC_ALL to en_US.UTF-8. At present the script goes straight from the `rm` line to `export LANG`, EDITOR appears nowhere, and LC_ALL becomes fr_FR.UTF-8 if Terminal does not define it. With the option, `export EDITOR='vim'` and `export LC_ALL='en_US.UTF-8'` follow the `rm` line in that order, and the later default leaves LC_ALL alone. With `VELMORA_*` as the list and only VELMORA_FORCE_TERMINAL set to 1 besides the list variable, the script exports VELMORA_TERMINAL_ENV and not the forcing variable.

`texte_script` is public and depends only on its three parameters, and I want to keep both properties. The body moves to a file-local `composer_script` that takes the assignments as a fourth parameter, and `texte_script` calls it with an empty string. Having `texte_script` read the environment itself would be shorter, but its result would then depend on hidden state. Passing variables through an option of `open` is not an answer either, because such an option probably has no effect on a Terminal that is already running.

Writing values to a file calls for some care. The script is given mode 0755 today, which lets other accounts read it until it deletes itself. That is acceptable for a path and arguments, but a carried variable may well be a token. When there are assignments, the mode becomes 0700, which is enough because Terminal runs the script as the same user. The comment in the header that announces 0755 then describes only the case without the option, and it deserves a follow-up.

Self-removal also works only if the script runs. If a write, the `chmod` or `open` fails, the file stays in the temporary directory. I remove it in those three cases when it holds carried values, and before the dialog in the last one, since the dialog probably waits for a click. In the first two cases errno is saved before the cleanup, so the exception still reports the real cause. A caller that asked for the script's path and gets 1 then holds the path of a deleted file. Without carried values I leave the file where it is, as now.

Tests should call `_ouvrir_terminal` with a fake `lancer` and read the script it receives. They should pin down an exact name, a prefix, a value with an apostrophe and a newline, a listed but unset name, and the refusal of VELMORA_FORCE_TERMINAL under `VELMORA_*`. They should also check mode 0700 with carried values and 0755 without, and that the file is gone after a failed `open` only in the first case. Comparing `texte_script` with the option set and unset would confirm that it still ignores the environment.

@@ -5,6 +5,10 @@
  * script or sets the version variable and calls the callback. State passes through environment
  * variables, so the version has to be set before the callback runs. System programs are reached
  * through ProgrammesRelance, which keeps the script logic independent of the real commands.
+ *
+ * A Terminal window does not inherit the environment of the process that asks for it. The variables
+ * listed in VELMORA_TERMINAL_ENV ("EDITOR,LC_*") are therefore written into the script, which is
+ * then kept private to its owner and removed when the relaunch fails.
  */
 #include "lanceur/relance.hpp"
 
@@ -49,6 +53,60 @@
     if (ec) return fs::absolute(p, ec);
   }
   return r;
+}
+
+// True for a name that the shell's export accepts: letters, digits and underscores, with no digit
+// first. The environment may hold other names, such as those of the functions exported by bash.
+bool nom_exportable(const std::string& nom) {
+  if (nom.empty() || (nom[0] >= '0' && nom[0] <= '9')) return false;
+  for (const char c : nom) {
+    const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool chiffre = c >= '0' && c <= '9';
+    if (!lettre && !chiffre && c != '_') return false;
+  }
+  return true;
+}
+
+// The entries of VELMORA_TERMINAL_ENV, separated by commas; blanks around an entry are dropped, and
+// so are blank entries. None when the variable is unset.
+std::vector<std::string> motifs_transmis() {
+  const std::string liste = env("VELMORA_TERMINAL_ENV").value_or("");
+  std::vector<std::string> motifs;
+  for (const std::string& morceau : texte::decouper(liste, ",")) {
+    const std::string motif = texte::trim(morceau);
+    if (!motif.empty()) motifs.push_back(motif);
+  }
+  return motifs;
+}
+
+// A final "*" stands for any ending, the empty one included: "LC_*" matches "LC_ALL" and "LC_".
+// Anywhere else the star has no special meaning. The entry is never empty (see motifs_transmis).
+bool correspond(const std::string& nom, const std::string& motif) {
+  if (motif.back() != '*') return nom == motif;
+  const std::size_t n = motif.size() - 1;
+  return nom.compare(0, n, motif, 0, n) == 0;
+}
+
+bool a_transmettre(const std::string& nom, const std::vector<std::string>& motifs) {
+  // Carried over, the value "1" would make the relaunched program open a window again, endlessly.
+  // "VELMORA_*" matches this name, so it is refused here whatever the entries say.
+  if (nom == "VELMORA_FORCE_TERMINAL") return false;
+  if (!nom_exportable(nom)) return false;
+  for (const std::string& motif : motifs)
+    if (correspond(nom, motif)) return true;
+  return false;
+}
+
+// One export line per carried variable, in the order of the names; empty when nothing is carried.
+// Going through the environment rather than the entries writes each variable once, even when
+// several entries match it, and skips the listed names that are not set.
+std::string lignes_export() {
+  const std::vector<std::string> motifs = motifs_transmis();
+  if (motifs.empty()) return {};
+  std::string lignes;
+  for (const auto& [nom, valeur] : processus::environnement_courant())
+    if (a_transmettre(nom, motifs)) lignes += "export " + nom + "=" + _guillemets_shell(valeur) + "\n";
+  return lignes;
 }
 
 bool fichier_ordinaire(const fs::path& p) {
@@ -120,15 +178,21 @@
   return "'" + texte::remplacer_tout(valeur, "'", "'\"'\"'") + "'";
 }
 
-std::string texte_script(const std::string& binaire, const std::vector<std::string>& args, const std::string& dossier) {
+namespace {
+
+// The whole script; transmises holds the complete export lines of the carried variables, or nothing.
+std::string composer_script(const std::string& binaire, const std::vector<std::string>& args,
+                            const std::string& dossier, const std::string& transmises) {
   std::string invocation = _guillemets_shell(binaire);
   for (const std::string& a : args) invocation += " " + _guillemets_shell(a);
   // The script removes itself first, while $0 still resolves from the starting directory and
-  // before the program can be interrupted; bash keeps reading the file it has open. The locale and
-  // terminal defaults apply only to unset or empty variables. The exit status is saved at once
-  // because later commands overwrite $?, and the pause on failure keeps the message readable.
+  // before the program can be interrupted; bash keeps reading the file it has open. The carried
+  // variables come next, ahead of the locale and terminal defaults, which apply only to unset or
+  // empty variables and so keep a carried value. The exit status is saved at once because later
+  // commands overwrite $?, and the pause on failure keeps the message readable.
   return "#!/bin/bash\n"
-         "rm -f -- \"$0\"\n"
+         "rm -f -- \"$0\"\n" +
+         transmises +
          "export LANG=\"${LANG:-fr_FR.UTF-8}\"\n"
          "export LC_ALL=\"${LC_ALL:-fr_FR.UTF-8}\"\n"
          "export TERM=\"${TERM:-xterm-256color}\"\n"
@@ -143,6 +207,13 @@
          "  read -r -p \"Entrée pour fermer…\"\n"
          "fi\n"
          "exit \"$status\"\n";
+}
+
+}  // namespace
+
+// Depends on its parameters only: the carried variables are added by _ouvrir_terminal.
+std::string texte_script(const std::string& binaire, const std::vector<std::string>& args, const std::string& dossier) {
+  return composer_script(binaire, args, dossier, "");
 }
 
 std::string dossier_relance() {
@@ -169,7 +240,8 @@
 
 int _ouvrir_terminal(const std::string& binaire, const std::vector<std::string>& args, const ProgrammesRelance& p,
                      fs::path* script) {
-  const std::string texte = texte_script(binaire, args, dossier_relance());
+  const std::string transmises = lignes_export();
+  const std::string texte = composer_script(binaire, args, dossier_relance(), transmises);
   std::string dossier = env("TMPDIR").value_or("");
   if (dossier.empty()) dossier = "/tmp";
   std::string modele = (fs::path(dossier) / "velmora-XXXXXX.command").string();
@@ -177,6 +249,11 @@
   // rewrites modele in place, so modele then holds the real path.
   const int fd = ::mkstemps(modele.data(), 8);  // crée exclusivement, droits du seul propriétaire
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "script de relance");
+  // A script that never runs cannot remove itself. One that holds carried values is removed here
+  // on failure, so that they do not stay on disk.
+  const auto retirer = [&] {
+    if (!transmises.empty()) ::unlink(modele.c_str());
+  };
   std::size_t ecrit = 0;
   // write may accept only part of the text, so the loop resumes at ecrit; an interrupted call is
   // simply retried.
@@ -184,23 +261,32 @@
     const ssize_t n = ::write(fd, texte.data() + ecrit, texte.size() - ecrit);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close may change errno.
+      // Saved first, because close and unlink may change errno.
       const int e = errno;
       ::close(fd);
+      retirer();
       throw std::system_error(e, std::generic_category(), "script de relance");
     }
     ecrit += static_cast<std::size_t>(n);
   }
   ::close(fd);
   // mkstemps leaves the file without execute permission, which the script needs in order to be
-  // launched.
-  if (::chmod(modele.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), "chmod");
+  // launched. Carried values may be private, so the script that holds them is for its owner alone;
+  // Terminal runs it as the same user.
+  const mode_t droits = transmises.empty() ? 0755 : 0700;
+  if (::chmod(modele.c_str(), droits) != 0) {
+    const int e = errno;
+    retirer();
+    throw std::system_error(e, std::generic_category(), "chmod");
+  }
   if (script) *script = modele;
   // The result is ignored: xattr also fails when the attribute is simply absent.
   p.lancer({"xattr", "-d", "com.apple.quarantine", modele}, true);
   // Both an absent status (open not started) and a non-zero one differ from 0 and lead to the
   // dialog.
   if (p.lancer({"open", modele}, false) == std::optional<int>(0)) return 0;
+  // Before the dialog, which may stay on screen for a long time.
+  retirer();
   p.lancer({"osascript", "-e",
             "display dialog \"Impossible d'ouvrir Terminal.\" buttons {\"OK\"} default button 1 with title "
             "\"Velmora\""},
